Connect gives up on a host name as soon as connect() fails outright on the first IPv4 address it resolves to, even when the name has further addresses that this machine can route to. It should go on through the remaining addresses in resolver order, within the same overall time-out, and fail only when none is accepted. GetRemoteAddress should then report the address tried last.

Connect resolves the host name, copies the first result into m_remoteAddress, puts in the requested port and frees the result list before the first connect() call. The loop therefore has only one destination. An error other than EAGAIN, EINPROGRESS or EALREADY closes the socket and returns -1, although getaddrinfo may have returned more addresses. On a datagram socket, connect() mainly picks a route and a local address, so the typical outright failure is a missing route. Another address of the same name may well have a route.

I keep the result list alive and walk it with a candidate pointer inside the existing loop. An outright error moves to the next ai_next entry, and only the end of the list leads to Close and -1. The simpler alternative is for callers to call Connect again, but that would resolve the name again and probably start with the same first address. I also keep the one socket for all candidates, because a datagram socket may be connected repeatedly and the present loop already calls connect() again on the same handle. Filling m_remoteAddress at the top of each pass keeps the copy and the htons(port) step in one place, at the price of a harmless repeat after a pending attempt.

The time-out needs a decision. I leave waited outside the loop, so all addresses share one budget and a name with many addresses cannot multiply the longest wait. With the default values, the 101st pending attempt still brings waited to 10100, past 10000, and Connect returns 1, whichever addresses those attempts went to. Moving to the next candidate neither sleeps nor adds to waited. Because the list now outlives the loop, it has to be freed on three exits: success, time-out and the last outright failure.

Take a name that resolves to two addresses, where connect() fails on the first with ENETUNREACH and accepts the second. At present Connect logs the error number, closes the socket and returns -1. With the new loop it logs the same error once, connects to the second address and returns 0, and getsockname then records the local address chosen for that second address. If both addresses fail, the result is still -1, but the failure is logged twice and m_remoteAddress holds the second address instead of the first. A name with a single address gets the results it gets today.

The matchmaker returns early on any non-zero result and the local-address probe proceeds only on 0, so both simply succeed in more cases. This does not detect a server that is down, since connecting a datagram socket does not contact the peer. A test should control the resolver results and pin down the two-address case, including GetRemoteAddress and its port, the case where every address fails, and pending attempts spread over two addresses that share one time-out.

@@ -67,32 +67,47 @@
         Close();
         return -1;
     }
-    // Only the first IPv4 result is used, and its port is replaced by the requested one.
-    memcpy(&m_remoteAddress, results->ai_addr, sizeof(m_remoteAddress));
-    m_remoteAddress.sin_port = htons(port);
-    freeaddrinfo(results);
+    // The results stay allocated while their addresses are tried below, and every way out of that
+    // loop frees them.
+    const struct addrinfo *candidate = results;
 
     int flags = fcntl(m_socket, F_GETFL, 0);
     fcntl(m_socket, F_SETFL, flags | O_NONBLOCK);
 
     int waited = 0;
     // Each pending attempt counts one poll interval and sleeps 0.1 s. With the defaults, the 101st
-    // pending attempt brings waited to 10100, past 10000, and Connect returns 1.
-    while (connect(m_socket, (struct sockaddr *)&m_remoteAddress, sizeof(m_remoteAddress)) != 0) {
+    // pending attempt brings waited to 10100, past 10000, and Connect returns 1. The count is
+    // shared by all addresses of the host, so more addresses do not mean a longer time-out.
+    for (;;) {
+        // The port of the result is replaced by the requested one.
+        memcpy(&m_remoteAddress, candidate->ai_addr, sizeof(m_remoteAddress));
+        m_remoteAddress.sin_port = htons(port);
+        if (connect(m_socket, (struct sockaddr *)&m_remoteAddress, sizeof(m_remoteAddress)) == 0)
+            break;
+
         int error = errno;
         LogWrite("Connection error: ");
         if (error != EAGAIN && error != EINPROGRESS && error != EALREADY) {
             LogWrite("Connect to host failed: %d\n", error);
-            Close();
-            return -1;
+            // This address is refused outright, so the next one is tried at once. Connect fails
+            // when the last one is refused too.
+            candidate = candidate->ai_next;
+            if (!candidate) {
+                freeaddrinfo(results);
+                Close();
+                return -1;
+            }
+            continue;
         }
         waited += m_pollIntervalMs;
         if (waited > m_timeoutMs) {
             LogWrite("Time out connecting to host\n");
+            freeaddrinfo(results);
             return 1;
         }
         usleep(100000);
     }
+    freeaddrinfo(results);
 
     m_connected = true;
     socklen_t length = sizeof(m_localAddress);
